In the "Apri foglio intestato" dialog, an empty list does not explain itself. It looks the same whether no sheet meets the criteria, a typed date was refused or the database query failed, and once the message is closed nothing in the window tells these cases apart. A filled list does not say how many sheets it holds either.

Please show a line under the list that says how the last search ended, with the number of sheets found. It should also point out a ticked customer criterion with no customer chosen, and a ticked text criterion with no text.

UpdateList begins by calling DeleteAllItems, so every way out of the function starts from an empty list. If the date criterion is ticked and DateFieldTaken refuses either field, the function returns at once. If SheetList returns false, KobDbError is called and the list stays empty. If SheetList succeeds with no rows, the loop has nothing to insert and the list is empty again. These are three different outcomes, and the list control ends up in the same state for all of them.

The two failures do produce a message, but the message is gone once it has been closed, while the dialog stays open. Somebody who comes back to the window a minute later sees an empty list and can easily take it to mean that no such sheet exists. The reverse case has a smaller gap: a long list gives no count, so it is hard to judge whether narrowing the criteria had any effect.

I want a single line of text under the list, because that is where the eye goes when the list is empty. An extra message box for an empty result would be the wrong tool, since the list is refilled on each date change, customer choice or unticked box and a box would interrupt that work. Putting a pseudo-row such as "no sheets" into the list is worse, because each row's item data is a sheet key, and such a row could be selected and opened as if it were a sheet.

The line is a wxStaticText with its own id, ID_STATUS, with the value 6013. It comes after ID_LIST, which is 6012, and so does not disturb the numbers already assigned. UpdateList looks the control up with FindWindow and calls SetLabel on it, so the class needs no new member and its declaration stays as it is. The lookup happens once per refresh, next to a database query, so its cost does not matter.

The texts come in two groups. Three are fixed: kSearching while the query runs, kNoPeriod after a refused date and kFailed after a failed statement. The others depend on the result, and FoundText builds them from the SheetSearch and the number of rows. It distinguishes 0, 1 and more, because Italian needs "1 foglio trovato" but "3 fogli trovati", and zero reads better as "Nessun foglio trovato" than as a digit.

Two criteria can be ticked without being complete, and the count alone would then mislead. With the customer criterion ticked and no customer chosen, byCustomer is true and ncliente is 0. With the text criterion ticked and an empty field, the search ignores the text altogether, so the list can be much longer than the user expects. FoundText appends a remark for each of these cases whatever the count is, so I do not have to assume what the query returns for customer 0. If both apply, both remarks appear. A text made of blanks is not empty, so it gets no remark.

Take a search that finds three sheets with complete criteria. At present the user gets three rows and nothing else; with the new line the text under them is "3 fogli trovati". Now take a search with the customer box ticked, no customer chosen and no rows returned. At present that is a bare empty list, while the new line reads "Nessun foglio trovato - nessun cliente selezionato", which names the likely cause. If the statement fails, the same empty list has "Ricerca non riuscita" under it, and that text remains after the error box is closed.

The order of the updates matters. The old count must not stand under a list that has just been cleared while a date warning is on display, so the label is emptied directly after DeleteAllItems. The searching text is set before wxSafeYield, because that call is what lets the dialog repaint before the query blocks. On failure the label is set before KobDbError, so the line is already right while the box is open.

Layout needs some care too. An auto-resizing wxStaticText changes its own size with each SetLabel, and an empty label at construction might reserve too little height. I therefore create the control with wxST_NO_AUTORESIZE, give it kSearching as its first text and add it with wxEXPAND, so it takes the width of the column and the later texts need no new layout pass. The dialog becomes about one text line taller. The list keeps its proportion of 1 and still takes any extra height.

The filling of the rows, their item data and the final SetFocus stay as they are, and so do the messages. The tests already call UpdateList directly and check the ShowModal results 5100 and 5101, neither of which is affected. A new test should read the label of window 6013 after UpdateList and pin down zero, one and several sheets, both remarks, a refused date and a failing statement. It should also check that a successful search after a failed one replaces the failure text with a count.

@@ -6,7 +6,8 @@
  * activation read that item data into NKOB and end the dialog with 5100. Because the dialog is
  * shown again and again, ShowModal first re-derives which controls are enabled from the check
  * boxes and refreshes the list. Column widths go through wxConfig: the constructor reads them and
- * the destructor writes them back.
+ * the destructor writes them back. The line under the list says how the last UpdateList ended: the
+ * number of sheets found, a refused period or a failed query, so an empty list explains itself.
  */
 #include "dlgaprifog.h"
 
@@ -52,10 +53,17 @@
     ID_CERCA = 6010,
     ID_APRI = 6011,
     ID_LIST = 6012,
+    ID_STATUS = 6013,
 };
 
 const wchar_t kSelect[] = L"Seleziona...";
 const wchar_t kSelectTip[] = L"Seleziona un cliente";
+
+// The line under the list when there is no count to show: while the query runs, after a refused
+// date and after a failed statement.
+const wchar_t kSearching[] = L"Ricerca in corso...";
+const wchar_t kNoPeriod[] = L"Ricerca non eseguita: periodo non valido";
+const wchar_t kFailed[] = L"Ricerca non riuscita";
 
 struct ColumnDef {
     const wchar_t* heading;
@@ -74,6 +82,23 @@
 // Config key for one column's width; column 2, for example, gives /DlgOpenFog/Column_2. The
 // constructor reads and the destructor writes the same keys.
 wxString WidthKey(int column) { return wxString::Format("/DlgOpenFog/Column_%d", column); }
+
+// The line under the list after a search that ran and found count sheets. A criterion that is
+// ticked but not filled in is named behind the count, because it makes the result differ from
+// what the check boxes suggest.
+wxString FoundText(const SheetSearch& search, size_t count) {
+    wxString text;
+    if (count == 0) {
+        text = L"Nessun foglio trovato";
+    } else if (count == 1) {
+        text = L"1 foglio trovato";
+    } else {
+        text = wxString::Format("%d fogli trovati", static_cast<int>(count));
+    }
+    if (search.byCustomer && search.ncliente == 0) text += L" - nessun cliente selezionato";
+    if (search.byText && search.text.empty()) text += L" - testo vuoto, non considerato";
+    return text;
+}
 
 }  // namespace
 
@@ -169,6 +194,12 @@
     }
     column->Add(m_pList, 1, wxEXPAND | wxALL, 4);
 
+    // As wide as the list and never resized by its text, so UpdateList can change the label
+    // without a new layout. The first text only reserves the height of the line.
+    auto* status = new wxStaticText(this, ID_STATUS, kSearching, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+
     column->Add(ButtonRow(this), 0, wxEXPAND | wxALL, 4);
     // The confirm button of the shared row answers to this dialog's own id.
     m_pApri = wxDynamicCast(FindWindow(5100), wxButton);
@@ -215,11 +246,16 @@
 void CDlgApriFog::UpdateList() {
     // Cleared first, so the early return below and a failed query both leave an empty list.
     m_pList->DeleteAllItems();
+    // The last count goes with the rows it counted, before a refused date shows its warning.
+    wxWindow* status = FindWindow(ID_STATUS);
+    status->SetLabel(wxEmptyString);
     // A period whose typed dates are refused lists nothing.
     if (m_pCheckData->GetValue() &&
         !(DateFieldTaken(m_pFrom, L"Tutti i documenti con la data da") &&
-          DateFieldTaken(m_pTo, L"Tutti i documenti con la data a")))
+          DateFieldTaken(m_pTo, L"Tutti i documenti con la data a"))) {
+        status->SetLabel(kNoPeriod);
         return;
+    }
     SheetSearch search;
     search.byDate = m_pCheckData->GetValue();
     search.from = m_pFrom->GetValue();
@@ -235,6 +271,7 @@
     // The busy cursor and wxSafeYield let the dialog repaint before the query blocks; wxSafeYield
     // also keeps user input away from the windows while it yields.
     wxBusyCursor busy;
+    status->SetLabel(kSearching);
     wxSafeYield(this);
     std::vector<SheetListRow> rows;
     if (SheetList(search, &rows)) {
@@ -249,7 +286,10 @@
             // NKOB.
             m_pList->SetItemData(item, row.nkob);
         }
+        status->SetLabel(FoundText(search, rows.size()));
     } else {
+        // Set before the message, and still there once the message is closed.
+        status->SetLabel(kFailed);
         KobDbError();
     }
     SetFocus();
